The options window tests leave gaps in what they say about storing and cancelling. When the window is reopened after OK, just a handful of its controls are compared with what was chosen, so a setting that is stored but read back wrongly goes unnoticed. Cancel is checked only after the recommended-setting buttons, not after changes made by hand. Please have the tests cover every check box, every combo box and the file type list in both situations. They should also show that a second, untouched OK stores the same file, and that a listed colour replaces a custom one.

The options window makes two promises: OK stores and applies what is chosen, and cancel writes nothing. The tests hold it to both, but only partly. After OK, the reopened window is compared on `PlayListBackUp`, the number of selected file types, `DownWinCC` and the `EvenLoudness` setting and caption. The other controls are set or stored, yet nobody looks at what they show the next time the window opens.

That matters because storing and loading are separate pieces of work. A check box can be written under the right name and still be read back from the wrong one, or not at all. The next OK would then quietly store the wrong state over the user's choice. Comparing stored values alone cannot find this, so the reopened window itself has to be compared.

I could extend the existing tuple with more members, but it already mixes six values of different kinds, and its failure output would not say which control is wrong. Instead I give the fixture `controlValues`, which turns the window into a `QStringList`: one text per check box, one per combo box, and a last one with a digit per file type. Two such lists compare in one `EXPECT_EQ`. The check box entries carry their caption and the combo entries their index and current text, so a mismatch reads clearly.

The controls are named explicitly in `checkBoxes` and `comboBoxes` rather than collected with `findChildren`. `OptionForm` declares nine check boxes and six combo boxes as public members, and with the file type list that makes sixteen entries. An explicit list keeps the order fixed and picks up no internal child widget. The price is that a control added to the window later must also be added to the fixture, which seems fair for a test of that window.

For changing the window I add `changeEveryControl`. It flips each check box, moves each combo box to entry 1, or to entry 0 when it already stands at 1, and flips the file type at index 6. Working from the current state means the tests do not depend on the defaults. A combo at 2 goes to 1 and then, on a second call, to 0. I flip just one file type so that the list ends in a mixed selection: if all seven are selected, the digits go from 1111111 to 1111110. An empty selection is already covered by the existing test.

The new round-trip test does this twice: open, change, OK, reopen, compare. The second pass returns the check boxes and the file type to their first state, so both states of each go through the settings. Before OK it also expects each entry to differ from the one the window opened with. Without that, a control that ignored the change would compare equal to itself and the test would prove nothing about it.

Take `TrackNotice` as an example, and suppose it loads as unchecked whatever was stored. Under the present checks on the reopened window that passes, because the box is not among them. Under the new test the first pass chooses the caption followed by "on", the reopened window gives the same caption followed by "off", and the comparison fails at that entry.

The existing test that sets values by hand gains the same comparison cheaply. I take the list just before OK is pressed and compare it with the reopened window, next to the tuple, which stays as it is. There the combination is a deliberate one rather than a flip of everything, so the two tests complement each other. The list has to be taken before `press`, because `press` flushes events and expects the form to be gone, after which the reference is no longer valid.

Cancel needs its own test. It first presses OK once so that the settings file is populated, then keeps its text, changes every control and presses `ExitSetup`. The file must be identical afterwards. The autostart entry lives outside that file, so I check separately that it is still empty. A window opened after the cancel must show the same list as before the changes.

Cancel must also apply nothing to the running player, and a comparison of files cannot show that. So the test compares a small tuple before and after: the left-click menu, title scrolling, list backup and its lamp, the info cover, even loudness, and the colour of `NowTimeLabel`. The colour is the interesting one, since the preview in the options window follows a choice immediately and could leak into the main window by mistake. I do not try to list every piece of applied state; these cover the menu, title, lamp, sound and colour settings.

A second OK with nothing touched should store the same bytes. This fits into the first test, where `afterOk` already holds the file after one OK: I press OK in a fresh window and compare again. It catches a value that drifts on each load and store. The whole file is compared, so it would also show a changed order of values. I expect that order to be stable, because the same names are simply written again.

Colours have one special case. `OptionForm` keeps a colour value that its list has no entry for until an entry is chosen. The new test presets 4227327, which stands for 255, 128, 64, and chooses entry 2, which the existing test shows to be 255, 128, 0. After OK the stored value must no longer be 4227327, the time label must have the new colour, and the reopened window must stand at entry 2. I do not pin the exact stored text of the new value, since the label and the reopened entry already say what matters.

Nothing in the player has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the changes by hand and the reopened window, since it describes what these tests guarantee. No new include is needed, because the check box, combo box and list widget headers are already there. The new tests close the last window with cancel, so none of them ends with an options window still open.

@@ -1,6 +1,7 @@
 /*
  * Checks the options window opened from the play list: OK (ExitFolderSetup) stores and applies
- * every value, and cancel (ExitSetup) writes nothing even after the recommended-setting buttons.
+ * every value, a reopened window shows what OK stored, and cancel (ExitSetup) writes nothing even
+ * after the recommended-setting buttons or a change of every control by hand.
  * open clicks the play list's option button and returns the form from the registry. press clicks a
  * closing button, flushes events and expects the form gone. stored reads the whole settings
  * backing file, so a run can be compared byte for byte.
@@ -38,6 +39,48 @@
     }
     static QString setting(const QString &name) { return GetRegString(HKEY_CURRENT_USER, SettingsKey, name); }
     static QString stored() { return QString::fromUtf8(readFile(backingFile(HKEY_CURRENT_USER))); }
+
+    static QList<QCheckBox *> checkBoxes(const OptionForm &form)
+    {
+        return {form.WindowsAutoWakeup, form.WakeupAutoPlay, form.PlayListBackUp,
+                form.PlayEndMode, form.TrackNotice, form.EvenLoudness,
+                form.TitleToolTipInfo, form.TitleScrollInfo, form.InfoCover};
+    }
+    static QList<QComboBox *> comboBoxes(const OptionForm &form)
+    {
+        return {form.DisplayTextColor, form.LeftCMS, form.RightCMS,
+                form.MiddleCMS, form.TaskLCMS, form.DownWinCC};
+    }
+    // What the window shows: a text for each check box and combo box, then a digit for each file
+    // type, 1 where it is selected.
+    static QStringList controlValues(const OptionForm &form)
+    {
+        QStringList values;
+        for (const QCheckBox *box : checkBoxes(form)) {
+            values << box->text() + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        }
+        for (const QComboBox *combo : comboBoxes(form)) {
+            values << QString::number(combo->currentIndex()) + u' ' + combo->currentText();
+        }
+        QString types;
+        for (int i = 0; i < form.FileSystemList->count(); ++i) {
+            types += form.FileSystemList->item(i)->isSelected() ? u'1' : u'0';
+        }
+        values << types;
+        return values;
+    }
+    // Flips every check box and file type 6, and moves every combo box to another entry.
+    static void changeEveryControl(const OptionForm &form)
+    {
+        for (QCheckBox *box : checkBoxes(form)) {
+            box->setChecked(!box->isChecked());
+        }
+        for (QComboBox *combo : comboBoxes(form)) {
+            combo->setCurrentIndex(combo->currentIndex() == 1 ? 0 : 1);
+        }
+        QListWidgetItem *type = form.FileSystemList->item(6);
+        type->setSelected(!type->isSelected());
+    }
 };
 
 } // namespace
@@ -68,6 +111,9 @@
         list->MusicFilePattern,
         QStringLiteral("*.wma;*.wax;*.wav;*.mp3;*.m3u;*.mid;*.midi;*.rmi;*.aif;*.aifc;*.aiff;*.au;*.snd;"
                        "*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac"));
+    // A second OK with nothing touched stores the same file.
+    press(open().ExitFolderSetup);
+    EXPECT_EQ(stored(), afterOk);
 
     OptionForm &form = open();
     EXPECT_EQ(form.WindowsAutoWakeup->text(), QStringLiteral("ログインと同時に Lyrabox も起動する"));
@@ -105,6 +151,7 @@
     form.LeftCMS->setCurrentIndex(1);
     // The preview label takes the new colour at once, before OK.
     EXPECT_EQ(form.LabelImageText->palette().color(QPalette::WindowText), QColor(255, 128, 0));
+    const QStringList chosen = controlValues(form);
     press(form.ExitFolderSetup);
 
     QStringList patterns;
@@ -124,6 +171,7 @@
 
     // Reopened in the same run, the window shows what it stored.
     OptionForm &again = open();
+    EXPECT_EQ(controlValues(again), chosen);
     EXPECT_EQ(std::tuple(again.PlayListBackUp->isChecked(), again.FileSystemList->selectedItems().size(),
                          again.DownWinCC->currentIndex(), setting(EvenLoudness),
                          TrackLoudness::instance().enabled(), again.EvenLoudness->text()),
@@ -145,3 +193,58 @@
     press(third.ExitFolderSetup);
     EXPECT_EQ(main->FileNameLabel->toolTip(), QStringLiteral("[ 次の曲からファイルパスを表示します。 ]"));
 }
+
+TEST_F(OptionFormTest, EveryControlShowsAgainWhatOkStored)
+{
+    // Twice, so that the check boxes and the file type are stored in both of their states.
+    for (int pass = 0; pass < 2; ++pass) {
+        OptionForm &form = open();
+        const QStringList before = controlValues(form);
+        changeEveryControl(form);
+        const QStringList chosen = controlValues(form);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_NE(chosen.at(i), before.at(i)) << pass;
+        }
+        press(form.ExitFolderSetup);
+        OptionForm &again = open();
+        EXPECT_EQ(controlValues(again), chosen) << pass;
+        press(again.ExitSetup);
+    }
+}
+
+TEST_F(OptionFormTest, CancelAfterChangesByHandStoresAndAppliesNothing)
+{
+    const auto applied = [this] {
+        return std::tuple(sys().LeftClickMenu, sys().TitleScrollOn, sys().ListBackupOn,
+                          main->LBUImg->isHidden(), main->InfoCover->isHidden(),
+                          TrackLoudness::instance().enabled(),
+                          main->NowTimeLabel->palette().color(QPalette::WindowText));
+    };
+    press(open().ExitFolderSetup);
+    const QString afterOk = stored();
+    const auto appliedByOk = applied();
+
+    OptionForm &form = open();
+    const QStringList before = controlValues(form);
+    changeEveryControl(form);
+    press(form.ExitSetup);
+    EXPECT_EQ(stored(), afterOk);
+    EXPECT_TRUE(applied() == appliedByOk);
+    EXPECT_TRUE(AutostartEntry::read(platform::autostartEntryPath()).isEmpty());
+    OptionForm &again = open();
+    EXPECT_EQ(controlValues(again), before);
+    press(again.ExitSetup);
+}
+
+TEST_F(OptionFormTest, AListedColourReplacesAColourOfItsOwn)
+{
+    setSetting(DColor, QStringLiteral("4227327"));
+    OptionForm &form = open();
+    form.DisplayTextColor->setCurrentIndex(2);
+    press(form.ExitFolderSetup);
+    EXPECT_NE(setting(DColor), "4227327");
+    EXPECT_EQ(main->NowTimeLabel->palette().color(QPalette::WindowText), QColor(255, 128, 0));
+    OptionForm &again = open();
+    EXPECT_EQ(again.DisplayTextColor->currentIndex(), 2);
+    press(again.ExitSetup);
+}
